The "Configuração do Cupom" form accepts any text as the receipt destination and says nothing about whether it can print. A mistyped name, a stopped printer or "Informa porta" with no port is discovered only when a receipt fails to come out.

Show a notice under the destination: whether the chosen printer is ready, why it cannot print, that it is not installed, or that the port or the destination is missing. Also let the user refresh the list of installed printers without reopening the form, keeping the current text. The notice must only inform; confirming must work exactly as it does today.

The destination list is created with `editable` set to true, so its text can be anything the user types, not just one of its entries. The constructor builds the entries from `installedPrinterNames()` through `CupomSetup::destinationChoices()`, and that is the last time the form consults the print system. From then on, a name that matches a queue and a name that matches nothing are treated alike.

The existing connection on `currentTextChanged` calls `updatePortField()` and nothing else, so no feedback about the printer itself follows a change. The cause is simply that the form never asks the question, although `Printers.h`, which it already includes, offers `printerNotReadyReason()`. That function gives a reason when an installed printer is stopped or refuses jobs, and nothing when the printer can take a job.

Suppose the print system reports one printer, "Caixa1", and the user types "Caixa2". Under the present lines the text sits in the field with no remark, and the user can confirm it. Under the new lines, 300 milliseconds after the last change, the notice reads "Esta impressora não está instalada neste computador." in bold. The text itself is left alone.

Now take "Informa porta" with an empty port field. Today nothing points to the missing port. With the change, `destinationNotice()` sees `cupomini::PortOutput` together with a port that is empty after trimming, and answers "Informe a porta no campo abaixo." Once the port holds "LPT1", the notice becomes empty. I do not claim that the port works, because the form has no harmless way to test one: it would have to write to the device.

The obvious alternative is to refuse or question the destination on confirmation. I reject it for two reasons. Preparing a terminal before its printer is installed or switched on is a legitimate use, and a refusal would block it. Existing tests also call `confirmar()` directly and expect true, so a modal question at that point could leave them waiting for an answer. A notice gives the user the same information without changing what is saved or when the form closes.

Another option is to call `findInstalledPrinter()` on every text change. That would ask the print system about each partial name, and the answer for a half-typed name is of no interest. The combo box already holds the installed names, so `listedPrinters()` takes them from its entries by leaving out the three fixed choices. The print system is then asked about readiness only when the text names one of those printers.

Even that can happen more often than it should, because an editable combo box completes names while they are typed, and every further keystroke may produce the full name again. A query may also be slow when the queue is on another machine. I therefore put a single-shot `QTimer` between the change and the check, and each new change restarts it. The old notice is cleared at once, so a remark about the previous destination does not stand beside the new text during the pause.

Letter case needs care. `OpenRawPrinter()` finds an installed printer without regard to case, so the notice has to do the same or it would warn about a destination that prints correctly. With "Caixa1" installed, typing "caixa1" matches the entry, and the entry's own spelling goes to `printerNotReadyReason()`. The name is also trimmed before the comparison, because `cupomini::line()` trims what it reads back. The fixed choices are compared exactly, so "visualizar" in lower case is reported as a printer that is not installed.

When no printers are listed at all, "not installed" would suggest a typing mistake, while the real cause may be that the print system cannot be reached. `installedPrinterNames()` returns an empty list in both situations, so the form cannot tell them apart. The wording for that case says only that the print system reports no printer on this computer, which is true either way. An empty destination gets its own message as well.

A notice about a missing or stopped printer is of little use if the user has to close the form to check again. The "Atualizar" button reads the installed printers anew, replaces the entries and runs the check immediately. It has `setAutoDefault(false)`, as the dialog should not press it when the user hits Enter in a field. The comment above `destinations` says that the list is asked for once, so it has to be reworded too.

Replacing the entries has a trap: `clear()` empties the text of the combo box for a moment, and `addItems()` then selects the first entry. If those steps emitted `currentTextChanged`, the port field and the timer would react to states that the user never chose. `replaceDestinations()` therefore holds a `QSignalBlocker` and restores the earlier text through `showText()`, which keeps it as typed when the new list no longer offers it. Since the text is the same before and after, the port field has nothing to catch up with.

I connect the timer after `showSetup(m_loaded)` and run the first check directly. While loading, the form sets the fields itself, and reacting to those changes would start a check for values that are still being filled in. A direct call also means the notice is already correct when the form opens, without waiting for the event loop. The header stays as it is, because the label, the timer and the button can be held by the connected lambdas, and their Qt parents own them.

The label keeps room for two lines, so the fields below do not jump when the notice is cleared and filled again; the initial height of the form grows from 440 to 490 to make space for it. The reason from `printerNotReadyReason()` is text from outside the form, so the label uses `Qt::PlainText` and does not interpret it as markup. Obstacles appear in bold, while "A impressora está pronta." appears in normal weight.

A test can find the label as "LabelDestino" and the button as "BtAtualizar". It should pin down the immediate notice for an empty port on opening, the empty notice for "Visualizar", and the warning for an unknown name after the pause. It should also check that "Atualizar" keeps a typed name that is not in the list, and that confirming still succeeds while a warning is shown. The ready and stopped cases depend on real queues, so they probably need a controlled print system or a manual check.

@@ -5,6 +5,10 @@
  * control. confirmar() saves that result and then passes the same lines to the session, so the
  * running program follows the files without a second read. The texts of the fixed lists are part
  * of the format, because the first character of the selected entry is what gets written.
+ *
+ * A notice under the destination says whether it can print at the moment. It only informs:
+ * confirmar() saves the destination whatever the notice says, since a terminal may be set up
+ * before its printer is installed or switched on.
  */
 #include "foundation/UnitSetCup.h"
 
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,10 @@
 // current() stores S or N.
 const QString kSim = QStringLiteral("Sim");
 const QString kNao = QStringLiteral("Não");
+
+// How long the destination and the port must rest before they are checked. Without the pause every
+// keystroke could ask the print system, because the list completes names while they are typed.
+constexpr int kCheckDelayMs = 300;
 
 QComboBox* combo(const QString& name, const QStringList& items, bool editable, QWidget* parent)
 {
@@ -49,6 +59,19 @@
     return l;
 }
 
+// The label for the notice under the destination. It keeps room for two lines of text, so the
+// fields below stay in place while a notice of that length comes and goes.
+QLabel* noticeLabel(const QString& name, QWidget* parent)
+{
+    auto* l = label(QString(), parent);
+    l->setObjectName(name);
+    // A reason given by the print system is shown as it stands, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
 // Shows `text` in an editable list: its entry when there is one, else as typed.
 void showText(QComboBox* c, const QString& text)
 {
@@ -62,11 +85,85 @@
         c->setEditText(text);
 }
 
+// Puts new entries in an editable list and keeps its text, even when they no longer offer it.
+void replaceDestinations(QComboBox* c, const QStringList& destinations)
+{
+    const QString text = c->currentText();
+    // The text is empty for a moment and then the first entry; nobody should react to either.
+    const QSignalBlocker blocker(c);
+    c->clear();
+    c->addItems(destinations);
+    showText(c, text);
+}
+
 // Turns an entry into its stored form: "Sim" gives S and "2 Papel A4" gives 2. This suits
 // one-character values only; an entry "10" would be stored as 1.
 QString firstLetter(const QComboBox* c)
 {
     return c->currentText().left(1);
+}
+
+// What the form says about a destination. An obstacle is something that keeps it from printing.
+struct DestinationNotice {
+    QString text;
+    bool obstacle = false;
+};
+
+// The destinations that are not printers, compared exactly, as updatePortField() does.
+bool isFixedDestination(const QString& text)
+{
+    return text == cupomini::Viewer || text == cupomini::NoOutput || text == cupomini::PortOutput;
+}
+
+// The printers among the entries of the destination list.
+QStringList listedPrinters(const QComboBox* destinations)
+{
+    QStringList printers;
+    for (int i = 0; i < destinations->count(); ++i) {
+        const QString entry = destinations->itemText(i);
+        if (!isFixedDestination(entry))
+            printers << entry;
+    }
+    return printers;
+}
+
+DestinationNotice destinationNotice(const QComboBox* destinations, const QString& port)
+{
+    const QString text = destinations->currentText();
+    if (text == cupomini::PortOutput && port.trimmed().isEmpty())
+        return {QStringLiteral("Informe a porta no campo abaixo."), true};
+    // The other fixed choices need no device, and a port cannot be tested without writing to it.
+    if (isFixedDestination(text))
+        return {};
+
+    // The settings file is read back trimmed, so blanks around the name do not matter.
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return {QStringLiteral("Nenhum destino selecionado."), true};
+
+    const QStringList printers = listedPrinters(destinations);
+    // No printer installed and a print system out of reach look the same from here.
+    if (printers.isEmpty())
+        return {QStringLiteral("O sistema de impressão não informa nenhuma impressora neste computador."), true};
+    for (const QString& printer : printers) {
+        // Printing finds a printer without regard to letter case, so the notice does too.
+        if (printer.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<QString> reason = printerNotReadyReason(printer);
+        if (reason)
+            return {QStringLiteral("A impressora não pode imprimir agora: ") + *reason, true};
+        return {QStringLiteral("A impressora está pronta."), false};
+    }
+    return {QStringLiteral("Esta impressora não está instalada neste computador."), true};
+}
+
+// Obstacles stand out in bold.
+void showNotice(QLabel* l, const DestinationNotice& notice)
+{
+    QFont font = l->font();
+    font.setBold(notice.obstacle);
+    l->setFont(font);
+    l->setText(notice.text);
 }
 
 } // namespace
@@ -85,10 +182,14 @@
     grid->setHorizontalSpacing(12);
     layout->addLayout(grid);
 
-    // Asked for once, because the same list fills the combo box and is handed to
-    // CupomSetup::load() below.
+    // Asked for once while the form opens, because the same list fills the combo box and is handed
+    // to CupomSetup::load() below. Later only the "Atualizar" button asks again.
     const QStringList destinations = CupomSetup::destinationChoices(installedPrinterNames());
     m_impressora = combo(QStringLiteral("ComboImpressora"), destinations, true, content);
+    auto* atualizarBt = new QPushButton(QStringLiteral("Atualizar"), content);
+    atualizarBt->setObjectName(QStringLiteral("BtAtualizar"));
+    atualizarBt->setAutoDefault(false);
+    auto* notice = noticeLabel(QStringLiteral("LabelDestino"), content);
     m_porta = new QLineEdit(content);
     m_porta->setObjectName(QStringLiteral("EditPorta"));
     m_fonte = combo(QStringLiteral("ComboFonte"), CupomSetup::fontSizes(), true, content);
@@ -108,7 +209,11 @@
 
     int row = 0;
     grid->addWidget(label(QStringLiteral("Selecione uma Impressora"), content), row, 0);
-    grid->addWidget(m_impressora, row++, 1);
+    auto* destinationRow = new QHBoxLayout;
+    destinationRow->addWidget(m_impressora, 1);
+    destinationRow->addWidget(atualizarBt);
+    grid->addLayout(destinationRow, row++, 1);
+    grid->addWidget(notice, row++, 1);
     grid->addWidget(label(QStringLiteral("Porta"), content), row, 0);
     grid->addWidget(m_porta, row++, 1);
     grid->addWidget(label(QStringLiteral("Tamanho da fonte cupom"), content), row, 0);
@@ -140,13 +245,33 @@
     // Fires for typed text as well as for a picked entry, since this list is editable.
     connect(m_impressora, &QComboBox::currentTextChanged, this, [this] { updatePortField(); });
 
-    resize(540, 440);
+    resize(540, 490);
 
     // Opening the form already refreshes the session, so this takes effect even when the user
     // leaves without confirming.
     m_session.cupom = CfgCupomValues::load();
     m_loaded = CupomSetup::load(destinations);
     showSetup(m_loaded);
+
+    // Connected only now, because showSetup() changes the same fields while it fills the form.
+    const auto check = [this, notice] { showNotice(notice, destinationNotice(m_impressora, m_porta->text())); };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kCheckDelayMs);
+    connect(pause, &QTimer::timeout, this, check);
+    // The old notice goes at once, so it never stands beside a destination it does not speak of.
+    const auto checkSoon = [notice, pause] {
+        notice->clear();
+        pause->start();
+    };
+    connect(m_impressora, &QComboBox::currentTextChanged, this, checkSoon);
+    connect(m_porta, &QLineEdit::textChanged, this, checkSoon);
+    connect(atualizarBt, &QPushButton::clicked, this, [this, pause, check] {
+        pause->stop();
+        replaceDestinations(m_impressora, CupomSetup::destinationChoices(installedPrinterNames()));
+        check();
+    });
+    check();
 }
 
 void TFormSetCup::showSetup(const CupomSetup& setup)
